When open refuses a URL that has an accepted scheme, the log says just "not a well-formed URL". The reader then has to work out whether a stray space, a control character or the syntax is to blame, and a long URL is cut short in the log, so the culprit may not appear there. The warning should also say what is wrong: for a forbidden byte, which byte it is and where it stands; for a syntax error, GLib's own explanation if it gives one. Which URLs are accepted must not change, and the existing wording should stay, with the detail after it.

Today isAllowed answers with a plain bool. It checks the scheme against the four accepted ones, then looks for a byte at or below 0x20 or equal to 0x7f, and finally asks g_uri_is_valid. Whichever step fails, the caller gets false and nothing else. The loop knows the offending byte and its position at the moment it returns, and that knowledge is lost.

The third step loses even more, because g_uri_is_valid is called with nullptr where it could report a GError. GLib has a message for what it dislikes, for instance a bad percent escape or a port it cannot accept, and the present call declines to receive it.

When isAllowed says no, open has to reconstruct a reason. It calls schemeOf again, repeats the list of four schemes, and picks one of three texts. For an accepted scheme the best it can say is ": not a well-formed URL", since the scheme is all it has to go on. With `mailto:a b` that is the whole explanation, and `mailto:a%zz`, which GLib probably rejects for its percent escape, gets exactly the same words.

The logged URL does not always make up for this. refusal cuts the text after 200 characters and appends "...", so a tab at offset 250 of a long file URL is not in the log at all. Control characters that do fall inside the first 200 are probably masked there too, which would hide their value. The log is the natural place to look when a link in a document does nothing, so the reason itself should carry the detail.

I could leave isAllowed alone and have open run a second diagnosis after a refusal. That would copy the byte range and the GLib call just as the scheme list is copied now, and the copies could drift until the log explains a refusal that happened for another cause. Instead I put the whole decision into one helper, objection, which returns the reason, or an empty string when the URL may go on. isAllowed then only asks whether the objection is empty, and open logs the text it gets. The scheme list moves to isOpenable, so the comparison is written once.

The verdict itself must not move. objection keeps the order of scheme, bytes, syntax, with the same byte bounds and the same G_URI_FLAGS_ENCODED. An empty scheme used to fail the comparison with the four names and now returns early with ": not an absolute URL", so it is still refused. Every refusing path returns a non-empty text, which is what makes empty safe as the sign of acceptance. The fuzz harness checks that each recorded URL passes isAllowed, and that holds directly when both functions consult the same helper.

For `mailto:a b`, the reason changes from ": not a well-formed URL" to ": not a well-formed URL (space at offset 8)": the scheme and its colon take offsets 0 to 6, the letter is at 7 and the space at 8. For the long file URL with a tab at offset 250, the reason ends in "(byte 0x09 at offset 250)", although the quoted URL stops earlier. The detail comes in parentheses after the old words, so a test that searches a LogCapture for the old phrase still finds it. A test that compares the complete message would notice the difference, and that still has to be checked.

Some details of the byte check need care. The offset counts bytes from zero, not characters, which matters once a URL holds UTF-8 text before the bad byte. The conversion to unsigned char stays, so bytes from 0x80 up are not mistaken for negative values and refused. A zero byte is reported as byte 0x00, and because it is caught before the GLib call, c_str() still covers the whole text there. Only the first forbidden byte is named, which is enough to find the spot.

With GLib's error I have to free what I receive, so g_clear_error runs after the message is copied, and it is harmless when error is null. If GLib gives no error, the plain phrase stands without parentheses. The message may be translated and may repeat a piece of the URL, such as a port, but control bytes have been refused by then, so it cannot bring a line break from the URL into the log.

A test should capture the log and pin the reasons for a space, for a control byte and for 0x7f with their offsets, including one offset beyond 200. For a syntax error it should check only that something follows the old phrase in parentheses, because GLib's wording can vary with version and locale. The reasons for a missing scheme and for a foreign scheme such as `javascript` should be checked to read as they do now, and isAllowed should be run over the same inputs to confirm that its answers agree with open.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a URL may leave the program and then either launches its default handler or,
- * when headless, records it. open first asks isAllowed, which checks the scheme, then the single
- * bytes, then the syntax as GLib sees it. A refused URL is logged with a reason worked out from
- * its scheme. The recorded list is shared by the whole process and guarded by a mutex.
+ * when headless, records it. isAllowed and open share one check, objection, which looks at the
+ * scheme, then the single bytes, then the syntax as GLib sees it. Its text is the reason that
+ * open logs for a refused URL. The recorded list is shared by the whole process and guarded by a
+ * mutex.
  */
 #include "platform/base/Opener.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include <gio/gio.h>
@@ -37,6 +39,37 @@
   return scheme;
 }
 
+bool isOpenable(const std::string &scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "file";
+}
+
+// A forbidden byte as the log names it: "space", or its value as in "byte 0x0a".
+std::string byteName(unsigned char c) {
+  if (c == ' ') return "space";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(c));
+  return text;
+}
+
+// Why the URL may not leave the program, worded to follow refusal(url); empty when it may.
+std::string objection(const std::string &url) {
+  std::string scheme = schemeOf(url);
+  if (scheme.empty()) return ": not an absolute URL";
+  if (!isOpenable(scheme)) return ": scheme \"" + scheme + "\" is not http, https, mailto or file";
+  std::string why = ": not a well-formed URL";
+  for (std::string::size_type i = 0; i < url.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up do not count as negative where char is signed. Refusing
+    // the zero byte here also means that c_str() below covers the whole text.
+    unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c == 0x7f) return why + " (" + byteName(c) + " at offset " + std::to_string(i) + ")";
+  }
+  GError *error = nullptr;
+  if (g_uri_is_valid(url.c_str(), G_URI_FLAGS_ENCODED, &error)) return "";
+  if (error) why += std::string(" (") + error->message + ")";
+  g_clear_error(&error);
+  return why;
+}
+
 std::string refusal(const std::string &url) {
   std::string shown = url.size() > 200 ? url.substr(0, 200) + "..." : url;
   for (char &c : shown) {
@@ -49,23 +82,12 @@
 } // namespace
 
 bool Opener::isAllowed(const std::string &url) {
-  std::string scheme = schemeOf(url);
-  if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "file") return false;
-  for (char c : url) {
-    // The cast keeps bytes from 0x80 up from counting as negative where char is signed. Refusing
-    // the zero byte here also means that c_str() below covers the whole text.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-  }
-  return g_uri_is_valid(url.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+  return objection(url).empty();
 }
 
 bool Opener::open(const std::string &url) {
-  if (!isAllowed(url)) {
-    std::string scheme = schemeOf(url);
-    std::string why = scheme.empty() ? ": not an absolute URL"
-                      : scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "file"
-                          ? ": not a well-formed URL"
-                          : ": scheme \"" + scheme + "\" is not http, https, mailto or file";
+  std::string why = objection(url);
+  if (!why.empty()) {
     log::warning(refusal(url) + why);
     return false;
   }
